The tests for the kept reading connection only ever read and write the current user's hive, and only one key in it. Nothing checks that readKeyValues follows changes in the machine's hive, or that an answer kept for one hive or key is never given for another. Settings come from both hives, so a mix-up would pass unnoticed. Run the present cases against both hives, and add cases for two hives and two keys read side by side, and for one hive present while the other is missing. The listed test names may change; no present check may be dropped.

The helpers decide what this test covers. writeNumber opens HiveId::CurrentUser for writing and sets the value n under kKey, and readNumber calls readKeyValues with HiveId::CurrentUser and the same kKey. The tests that open a hive directly also pass HiveId::CurrentUser, and those that settle, remove or redirect a hive use userHive() or ZVPDF_USER_HIVE. The machine's hive is therefore never touched, although the fixture base already gives it a file and an environment variable of its own.

That matters because readKeyValues takes a hive and a key, and promises the same freshness for any pair. It keeps a connection open for the process and keeps a key's answer while the hive file and its log are unchanged and old enough. State that is kept has to be filed under the right hive and the right key. With one hive and one key in play, a reader that files its answers too coarsely still gives the expected number every time.

A concrete example shows the gap. Suppose the reader filed kept answers by key text alone. Today writeNumber(1), settling the hive and reading twice gives 1 and 1, as expected, and the mistake stays hidden. With 1 under kKey in one hive and 3 under kKey in the other, both settled, that reader would answer 1 for the second hive as well, and the expectation of 3 would fail. I have no sign that the reader does this; the point is that the tests could not tell.

The present cases are worth running for both hives as they stand: a write by another program, a hive made again at its path, another path in the environment, a missing key, and a writer that stays open. Copying each of them for the machine's hive would double the file and let the two copies drift apart. A loop inside each test would share one temporary folder and one set of variables between the rounds, so a failure in the first round could spoil the second. A parameterised fixture gives each hive its own fresh SetUp and its own result line.

So HiveReaderTest also derives from WithParamInterface<HiveId>, and the tests become TEST_P. The fixture offers what depends on the parameter: hiveFile() for the path, hiveVariable() for the environment variable, and otherHive() for the opposite hive. hiveFile() picks between userHive() and machineHive(), which the base fixture already provides, so no path is invented here.

The helpers stay free functions, and they gain a hive argument whose default is HiveReaderTest::GetParam(); writeNumber and readNumber also take a key that defaults to kKey. GetParam() is a public static function, so it works as a default argument and inside lambdas that capture nothing, such as the ones run in a child process. The many calls like writeNumber(2) keep their text and now mean the hive under test. The fixture has to stand before the helpers for this, which is why the class moves up.

The direct openings need care, because leaving one of them on HiveId::CurrentUser would quietly weaken a case. In the settled-hive test, the open writer and the child that calls deleteKey both have to use GetParam(). If the deletion stayed on the user's hive, the run for the machine's hive would attempt to delete a key from a hive that was never written, and the case would fail for the wrong reason. The same holds for both createKey calls and for each settleHive call.

Two places remove the hive with its -wal and -shm files, once as three statements and once as a loop over the suffixes. Both would need the parameterised path, so I put the loop into removeHive() on the fixture and use it in both. The same three files are removed as before. std::filesystem::remove simply returns false when a file is absent, so it does not matter whether the log still exists.

For the case with another path, setEnv now receives hiveVariable(), and the file is called hive.db because it may stand for either hive. For HiveId::LocalMachine the old line would redirect ZVPDF_USER_HIVE and leave the machine's path alone, so writeNumber(4) would go to the old file and the redirect would go untested. With the variable chosen by the parameter, the number 4 lands in the new file under "other". The missing path under "none" is then looked for by the right hive too.

The first new case keeps four numbers apart: 1 and 2 under two keys of the hive under test, 3 and 4 under the same two keys of the other hive. Both hives are settled and all four are read twice, so the second pass can be served from kept answers. Then a child process adds 10 to one number at a time. After the first round the expected answers are 11, 2, 3 and 4, and after the last they are 11, 12, 13 and 14.

Within each round, all four numbers are read just after the write and again once both hives are settled. The order is deliberate. settleHive sets times to a whole second one minute ago, so two settlings in quick succession can give the same time. Reading in between shows the reader the changed state first, as the present settled-hive test already does, so the new case asks no more of the file times than that one.

The second new case has only one hive on disk. The other hive must read as not found and must not be created by the read, which follows from the promise that opening for reading never creates a file. Writing 2 to it must then show, while the first hive still answers 1. Finally the first hive is removed and must read as not found while the other still answers 2. For this readNumberOrNone takes a hive as well, and it still checks that the error is kFileNotFound.

I considered adding readers on several threads, since readKeyValues is meant to be callable from any thread. That is a different property with its own timing questions, and it would blur what a failure here means. I leave it out and keep the file about which state an answer comes from.

One visible effect is the naming. The tests are listed under the prefix BothHives with CurrentUser or LocalMachine at the end, so a filter that spells out an old full name no longer matches; whether any script does that still has to be checked. The expected numbers and error codes in the present cases stay as they are. The machine's runs rely on the store creating that hive's folder on the first write, which Hive::open promises for writing in general.

@@ -16,35 +16,51 @@
 
 // The kept reading connection must never answer from the past: other
 // programs' writes, a replaced hive and a changed hive path all show at the
-// next read.
+// next read, in the current user's hive and in the machine's alike.
 namespace zv::registry {
 namespace {
 
 constexpr std::u16string_view kKey = u"Software\\Zarvena\\PDF";
 
-void writeNumber(std::uint32_t number) {
-    Hive::open(HiveId::CurrentUser, Access::Write).setValue(kKey, u"n", type::kDword, dwordData(number));
-}
-
-std::optional<std::uint32_t> readNumber() {
-    for (const Value& value : readKeyValues(HiveId::CurrentUser, kKey))
+// Every case runs once for each hive, the one named by the parameter.
+class HiveReaderTest : public TempHives, public ::testing::WithParamInterface<HiveId> {
+protected:
+    static HiveId otherHive() {
+        return GetParam() == HiveId::CurrentUser ? HiveId::LocalMachine : HiveId::CurrentUser;
+    }
+    // The variable that names the file of the hive under test.
+    static const char* hiveVariable() {
+        return GetParam() == HiveId::CurrentUser ? "ZVPDF_USER_HIVE" : "ZVPDF_MACHINE_HIVE";
+    }
+    std::filesystem::path hiveFile(HiveId hive = GetParam()) const {
+        return hive == HiveId::CurrentUser ? userHive() : machineHive();
+    }
+    void removeHive() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(hiveFile().string() + suffix);
+    }
+};
+
+void writeNumber(std::uint32_t number, HiveId hive = HiveReaderTest::GetParam(), std::u16string_view key = kKey) {
+    Hive::open(hive, Access::Write).setValue(key, u"n", type::kDword, dwordData(number));
+}
+
+std::optional<std::uint32_t> readNumber(HiveId hive = HiveReaderTest::GetParam(), std::u16string_view key = kKey) {
+    for (const Value& value : readKeyValues(hive, key))
         if (value.name == u"n") return dwordOf(value.data);
     return std::nullopt;
 }
 
 // readNumber, with a missing key read as no number.
-std::optional<std::uint32_t> readNumberOrNone() {
+std::optional<std::uint32_t> readNumberOrNone(HiveId hive = HiveReaderTest::GetParam()) {
     try {
-        return readNumber();
+        return readNumber(hive);
     } catch (const RegistryError& e) {
         EXPECT_EQ(e.code(), error::kFileNotFound);
         return std::nullopt;
     }
 }
 
-class HiveReaderTest : public TempHives {};
-
-TEST_F(HiveReaderTest, EveryReadSeesTheHiveAsItIsNow) {
+TEST_P(HiveReaderTest, EveryReadSeesTheHiveAsItIsNow) {
     writeNumber(1);
     EXPECT_EQ(readNumber(), 1u);
 
@@ -57,20 +73,18 @@
     EXPECT_EQ(readNumber(), 2u);
 
     // The hive removed and made again at the same path.
-    std::filesystem::remove(userHive());
-    std::filesystem::remove(userHive().string() + "-wal");
-    std::filesystem::remove(userHive().string() + "-shm");
+    removeHive();
     writeNumber(3);
     EXPECT_EQ(readNumber(), 3u);
 
     // Another hive file named in the environment.
-    const std::filesystem::path other = root() / "other" / "user.db";
-    setEnv("ZVPDF_USER_HIVE", other.string());
+    const std::filesystem::path other = root() / "other" / "hive.db";
+    setEnv(hiveVariable(), other.string());
     writeNumber(4);
     EXPECT_EQ(readNumber(), 4u);
 
     // No hive at all: not found, and nothing created.
-    setEnv("ZVPDF_USER_HIVE", (root() / "none" / "user.db").string());
+    setEnv(hiveVariable(), (root() / "none" / "hive.db").string());
     try {
         readNumber();
         ADD_FAILURE() << "a missing hive was read";
@@ -80,8 +94,8 @@
     EXPECT_FALSE(std::filesystem::exists(root() / "none"));
 }
 
-TEST_F(HiveReaderTest, AMissingKeyIsNotFoundAndTheNextWriteIsSeen) {
-    Hive::open(HiveId::CurrentUser, Access::Write).createKey(u"Software");
+TEST_P(HiveReaderTest, AMissingKeyIsNotFoundAndTheNextWriteIsSeen) {
+    Hive::open(GetParam(), Access::Write).createKey(u"Software");
     try {
         readNumber();
         ADD_FAILURE() << "a missing key was read";
@@ -104,7 +118,7 @@
     }
 }
 
-TEST_F(HiveReaderTest, AnswersKeptForASettledHiveStillFollowEveryChange) {
+TEST_P(HiveReaderTest, AnswersKeptForASettledHiveStillFollowEveryChange) {
     struct Case {
         const char* change;
         std::function<void()> apply;
@@ -124,17 +138,17 @@
     const std::vector<Case> cases = {
         {"a writer still open commits",
          [&openWriter] {
-             openWriter.emplace(Hive::open(HiveId::CurrentUser, Access::Write));
+             openWriter.emplace(Hive::open(GetParam(), Access::Write));
              openWriter->setValue(kKey, u"n", type::kDword, dwordData(6));
          },
          6u},
         {"another program writes", inChild([] { writeNumber(2); }), 2u},
         {"another program removes the key",
-         inChild([] { Hive::open(HiveId::CurrentUser, Access::Write).deleteKey(kKey); }), std::nullopt},
+         inChild([] { Hive::open(GetParam(), Access::Write).deleteKey(kKey); }), std::nullopt},
         {"this process writes", [] { writeNumber(3); }, 3u},
         {"the hive made again",
          [this] {
-             for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(userHive().string() + suffix);
+             removeHive();
              writeNumber(4);
          },
          4u},
@@ -142,21 +156,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         writeNumber(1);
-        settleHive(userHive());
+        settleHive(hiveFile());
         EXPECT_EQ(readNumber(), 1u);
         EXPECT_EQ(readNumber(), 1u) << "the kept answer";
         c.apply();
         EXPECT_EQ(readNumberOrNone(), c.expected) << "just after the change";
         // And once the change is old enough to be kept.
-        settleHive(userHive());
+        settleHive(hiveFile());
         EXPECT_EQ(readNumberOrNone(), c.expected) << "once settled";
         openWriter.reset();
     }
 }
 
-TEST_F(HiveReaderTest, AMissingKeyKeptForASettledHiveIsReadOnceWritten) {
-    Hive::open(HiveId::CurrentUser, Access::Write).createKey(u"Software");
-    settleHive(userHive());
+TEST_P(HiveReaderTest, AMissingKeyKeptForASettledHiveIsReadOnceWritten) {
+    Hive::open(GetParam(), Access::Write).createKey(u"Software");
+    settleHive(hiveFile());
     for (int read = 0; read < 2; ++read) {
         try {
             readNumber();
@@ -170,9 +184,71 @@
                   return 0;
               }),
               0);
-    settleHive(userHive());
+    settleHive(hiveFile());
     EXPECT_EQ(readNumber(), 5u);
 }
+
+TEST_P(HiveReaderTest, KeptAnswersStayApartByHiveAndByKey) {
+    constexpr std::u16string_view kOtherKey = u"Software\\Other";
+    struct Place {
+        const char* name;
+        HiveId hive;
+        std::u16string_view key;
+        std::uint32_t number;
+    };
+    std::vector<Place> places = {
+        {"the key", GetParam(), kKey, 1u},
+        {"another key", GetParam(), kOtherKey, 2u},
+        {"the key in the other hive", otherHive(), kKey, 3u},
+        {"another key in the other hive", otherHive(), kOtherKey, 4u},
+    };
+    const auto expectAll = [&places](const char* when) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(when) + ": " + place.name);
+            EXPECT_EQ(readNumber(place.hive, place.key), place.number);
+        }
+    };
+    for (const Place& place : places) writeNumber(place.number, place.hive, place.key);
+    settleHive(hiveFile());
+    settleHive(hiveFile(otherHive()));
+    expectAll("first read");
+    expectAll("kept answers");
+
+    // Another program changes one number at a time; the other three stay.
+    for (Place& place : places) {
+        SCOPED_TRACE(std::string("changed: ") + place.name);
+        place.number += 10;
+        EXPECT_EQ(testproc::runInChild([&place] {
+                      writeNumber(place.number, place.hive, place.key);
+                      return 0;
+                  }),
+                  0);
+        expectAll("just after the change");
+        settleHive(hiveFile());
+        settleHive(hiveFile(otherHive()));
+        expectAll("once settled");
+    }
+}
+
+TEST_P(HiveReaderTest, AHiveIsReadWhileTheOtherIsMissing) {
+    writeNumber(1);
+    EXPECT_EQ(readNumber(), 1u);
+    EXPECT_FALSE(readNumberOrNone(otherHive()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(hiveFile(otherHive())));
+
+    writeNumber(2, otherHive());
+    EXPECT_EQ(readNumber(otherHive()), 2u);
+    EXPECT_EQ(readNumber(), 1u);
+
+    removeHive();
+    EXPECT_FALSE(readNumberOrNone().has_value());
+    EXPECT_EQ(readNumber(otherHive()), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHives, HiveReaderTest, ::testing::Values(HiveId::CurrentUser, HiveId::LocalMachine),
+                         [](const ::testing::TestParamInfo<HiveId>& tested) {
+                             return std::string(tested.param == HiveId::CurrentUser ? "CurrentUser" : "LocalMachine");
+                         });
 
 }  // namespace
 }  // namespace zv::registry
